pod-samplepub can spoil every photo in just one way from the command line: `--photos-as-html` answers each with a web page. Someone checking how the collector copes with truncated, unsized, endlessly redirected or very slow downloads has no option for it, although the publisher can produce these faults. Please add `--photo-fault KIND`, accepting `html`, `cut`, `cut-no-length`, `no-length`, `redirect-loop` and `trickle`. An unknown kind, or using it together with `--photos-as-html`, should stop the program with exit code 2. Whichever option is given must hold from the first request served; today `--photos-as-html` takes effect only after the server is listening.

The program has one switch for photo faults, `--photos-as-html`. It passes a default-constructed `SamplePublisher::PhotoFault{}` to `setEveryPhotoFault`, and the default kind of that struct is `HtmlPage`. The publisher's interface already declares other kinds, among them a photo cut in half, a photo sent without its length, a redirect back to the same address and a very slow transfer. What is missing is a way to pick one of them on the command line, so the need is in option handling and not in the server.

I want one option that takes a kind by name rather than a separate switch per kind. A row of switches like `--photos-as-html` would need a rule for every pair given together, while a single value leaves just one conflict to settle. `--photos-as-html` has to stay, because scripts may pass it, and it keeps meaning the HTML page. `--photo-fault html` then selects the same fault by name.

Not every declared kind suits a bare name. `Oversize` needs a byte count and its default is 0, `Redirect` needs a location, and `RetryAfter` is of little use without a value for its header. I leave those three out of the accepted names and say why in the comment. `Trickle` works with its default of 100 bytes per second, which is slow enough to exercise a client's patience with a photo. The two cut kinds differ in whether the full length is announced, so `cut` maps to `CutWithLength` and `cut-no-length` to `CutWithoutLength`.

There is also a problem of timing. The present code calls `setEveryPhotoFault` after `publisher.start` has succeeded and after the listening line has been flushed to stdout. A script that waits for that line and asks for a photo at once can therefore get an ordinary photo before the fault is set. The window is small, but a test of download faults should not depend on it. I set the fault just before the address is read and `start` is called, and this covers both options. The publisher's header says its faults may be set at any time, so calling the setter on a publisher that is not yet serving is fine.

Take `--photo-fault cut` as an example. At present the parser does not know the option, and `process()` rejects it and ends the program. With the new code `photoFaultKind` returns `CutWithLength`, the fault is set with that kind, and the server starts with every photo due to be cut off halfway. With `--photo-fault broken` the lookup returns `std::nullopt`, so the program prints a message that points to `--help` and returns 2 without listening.

The edge cases follow from the lookup. The comparison is exact, so `Cut` and an empty value are refused like any unknown name. When `--photos-as-html` and `--photo-fault` come together I refuse the pair even if the kind is `html`, since one simple rule is easier to explain than a rule about which option wins. The error does not repeat the list of names, because the option's description already carries it and a further copy could drift apart from the lookup.

The fault's `count` keeps its default of 1, which may look as if a single photo would be affected. The header states that `setEveryPhotoFault` does not use the count and that the fault holds for as long as it is set, so nothing more is needed there. If neither option is given, the setter is not called at all, just as now.

A test should start the program with each accepted name and check one photo response: a body shorter than its announced length for `cut`, no length for `no-length`, and a redirect to the same address for `redirect-loop`. It should also check that an unknown name and the combination with `--photos-as-html` both give exit code 2 and no listening line. For the timing, the check is that the first photo request after the listening line already gets the HTML page under `--photos-as-html`. How the server answers each kind is probably best pinned down in tests of `SamplePublisher` itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,23 @@
     // False when either handler cannot be set, and main then exits with 1.
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// The fault --photo-fault calls `name`, or nullopt for a name it does not know. Oversize, Redirect
+// and RetryAfter have no name here, since each wants a further value (a size, an address, a time).
+std::optional<SamplePublisher::PhotoFault::Kind> photoFaultKind(const QString& name)
+{
+    using Fault = SamplePublisher::PhotoFault;
+    for (const auto& [known, kind] : {std::pair{u"html"_s, Fault::HtmlPage},
+                                      std::pair{u"cut"_s, Fault::CutWithLength},
+                                      std::pair{u"cut-no-length"_s, Fault::CutWithoutLength},
+                                      std::pair{u"no-length"_s, Fault::WithoutLength},
+                                      std::pair{u"redirect-loop"_s, Fault::RedirectLoop},
+                                      std::pair{u"trickle"_s, Fault::Trickle}}) {
+        if (name == known)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +114,10 @@
     parser.addOption({u"photos-as-html"_s,
                       u"Answer every photo with a web page (a hot-link guard, say); the number of "
                       "photo requests is printed at the end."_s});
+    parser.addOption({u"photo-fault"_s,
+                      u"Spoil every photo in one way: html (as --photos-as-html), cut, "
+                      "cut-no-length, no-length, redirect-loop or trickle."_s,
+                      u"kind"_s});
     // process() answers --help and rejects unknown options itself, ending the program before the
     // checks below.
     parser.process(app);
@@ -207,6 +229,25 @@
             publisher.setPageTexts(day, texts);
         }
     }
+    // The fault of every photo, set before start() so that the first request already meets it.
+    const bool photosAsHtml = parser.isSet(u"photos-as-html"_s);
+    if (parser.isSet(u"photo-fault"_s)) {
+        if (photosAsHtml) {
+            std::fprintf(stderr, "pod-samplepub: --photo-fault and --photos-as-html exclude "
+                                 "each other\n");
+            return 2;
+        }
+        const auto kind = photoFaultKind(parser.value(u"photo-fault"_s));
+        if (!kind) {
+            std::fprintf(stderr, "pod-samplepub: --photo-fault wants a kind named in --help\n");
+            return 2;
+        }
+        SamplePublisher::PhotoFault fault;
+        fault.kind = *kind;
+        publisher.setEveryPhotoFault(fault);
+    } else if (photosAsHtml) {
+        publisher.setEveryPhotoFault(SamplePublisher::PhotoFault{});
+    }
     const QString address = parser.value(u"address"_s);
     // The cast keeps the value because the port was checked to be at most 65535.
     if (!publisher.start(quint16(port), address)) {
@@ -218,9 +259,6 @@
     // port would otherwise not see it.
     std::fflush(stdout);
 
-    const bool photosAsHtml = parser.isSet(u"photos-as-html"_s);
-    if (photosAsHtml)
-        publisher.setEveryPhotoFault(SamplePublisher::PhotoFault{});
     const int rc = app.exec();
     // stop() joins the serving threads first, so the totals printed below no longer change.
     publisher.stop();
